The popup stack tests spell out the same mechanics in several places. The path to a popup's visible Content, the one-shot counting of Syncs, the stop shortly before a transition ends and the frame-by-frame watch during a redundant Close are each written out by hand more than once. That buries what a test is about, and a fix to one copy can miss its twin. Each of these should be stated in one place, together with the reason for it, and the tests should read as popup behaviour. Every existing check must stay as strict as it is now.

These tests are about three things that have to agree: the shared stack, a popup's active state and its Content object. The assertions are sound, but the mechanics around them are copied from test to test. I want to collect those mechanics in the fixture and leave what is expected, and when, in the tests.

The clearest copy is in the test that closes a closed popup. It sets OnSync, calls Close, then runs twenty single frames and asserts after each that Content is off. It does this once for a popup that was never opened and once more after a real open and close. The two loops are identical down to the "frame " message, but only the first carries the comment that explains why one look at the end is not enough.

The stop before the end of a transition is also written twice, once with OPEN_SECONDS and once with CLOSE_SECONDS. Both divide by kFrame, truncate to int and subtract 2. The reason for the 2 is explained in full only beside the opening. Somebody who adjusts the margin there could easily leave the closing as it is.

Two smaller repetitions are spread more widely. Content is reached through Owner().Find("Content"), sometimes held in a local reference and sometimes looked up inside the expectation. Syncs are counted by a local int and a lambda that captures it, which is typed again wherever a count is needed. Neither is hard to read alone, but both are noise in tests that are really about order and timing.

So the fixture, which already has Open for this kind of purpose, gets four more helpers and a counter. ContentShows answers whether Content is active, CountNextSync installs the counting callback, AlmostFinish runs to two frames before the end of a given length, and CloseExpectingNothingShown holds the watched Close. The explanations move along with the code they explain.

I considered going further and folding the checks on syncs and AlredyTriggerClose into the watched Close as well, since both follow each loop. I decide against it. Those are non-fatal expectations, so a failure inside the helper would point at the helper's line without saying which of the two calls it came from. Left in the test, each one still fails on a line of its own.

The loop's assertion is different because it is fatal. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. Today a flash stops the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and also reports the line of the call.

Take a Content that flashes on the fifth frame after the first redundant Close. Under the present lines the loop stops at i equal to 4, prints "frame 4" and leaves the test. Under the new lines the helper stops at the same i with the same message, and the wrapper leaves the test before it compares syncs or opens the popup. Without the wrapper, the test would go on to Open and probably add misleading failures.

The counter needs some care because it becomes a fixture member. In the test of the closed popup the count is meant to accumulate: it is 1 after the first Close and 2 after the second. A helper with a fresh count of its own would compare with 1 both times, and it would no longer notice if the first callback ran again during the real open and close in between. With the shared member, the final comparison with 2 still catches that.

The table-driven test needs the opposite. Its count is declared inside the loop today, so it starts at 0 for each case. With a member, the second case would end at 2 and fail its comparison with 1, so the loop now sets syncs to 0 explicitly. The callback is still installed after the optional opening, and the comment about that opening using up the one-shot callback remains true.

The moment of installing the callback matters in the interrupted opening too. There the test shows the popup, runs three frames and only then sets OnSync, just before Close. CountNextSync stands at that same point, so it counts whichever Sync comes next, exactly as the lambda does now. If the opening still reported back, AlredyTriggerClose would drop early, and the check two frames before the end of the closing would show it.

For the timing, the existing comment gives a handy example. A length that comes to 18 frames yields 18 minus 2, so the test looks after 16 frames, both now and through AlmostFinish. The helper takes the length as a float, and the PopupLook constants are probably floats as well. If one were a double, the conversion could shift the truncated count by a frame at most, so that type is worth a glance before this goes in.

Two tests hold a Content reference from their start, whereas ContentShows looks the object up on each call. That is safe as long as the popup keeps the same Content child, and other tests here already look it up after a transition has settled. A missing Content would still be dereferenced as a null pointer, just as it is today, so the helper neither hides that mistake nor reports it better.

What has to be pinned down is already pinned by these tests, so I need no new case. Each expectation keeps its place in the sequence of Show, Close and stepped frames, and the messages attached to them stay. The visible difference appears only on a failure: the printed expression names ContentShows, and a flash is reported inside the helper along with the calling line. To be sure that the wrapper works, it is worth making Content active by hand during the first watched Close once, and checking that the test stops there.

@@ -26,6 +26,8 @@
 struct PopupStackTest : popup_test::PopupWorld {
     PopupInfo* lower = nullptr;
     PopupInfo* upper = nullptr;
+    // The Syncs counted so far, see CountNextSync.
+    int syncs = 0;
 
     PopupStackTest() {
         // Registered first, because Make instantiates by this address.
@@ -34,6 +36,32 @@
         upper = &Make<PopupInfo>("PopupInfo");
         Frames(1);
     }
+    // Whether the popup's visible part is on, which can differ from IsPopupActive during a closing.
+    static bool ContentShows(const PopupInfo& popup) {
+        return popup.Owner().Find("Content")->ActiveSelf();
+    }
+    // Adds the popup's next Sync to syncs. OnSync is one-shot, so later ones are not counted unless
+    // this is called again.
+    void CountNextSync(PopupInfo& popup) {
+        popup.OnSync = [this] { ++syncs; };
+    }
+    // Stops two frames short of the length of a transition that has just begun, so a Sync that came
+    // too early would already have cleared the flag. A transition of 18 frames, say, would be looked
+    // at after 16.
+    void AlmostFinish(float seconds) {
+        Frames(int(seconds / kFrame) - 2);
+    }
+    // For a popup that is closed already; its Sync is counted. Content is checked after each frame,
+    // since a flash of one frame would be missed by a look at the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a flash ends the test as well.
+    void CloseExpectingNothingShown(PopupInfo& popup) {
+        CountNextSync(popup);
+        popup.Close();
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            ASSERT_FALSE(ContentShows(popup)) << "frame " << i;
+        }
+    }
     // Opens and waits for the opening to end.
     void Open(PopupInfo& popup) {
         popup.Show();
@@ -42,19 +70,15 @@
 };
 
 TEST_F(PopupStackTest, ATemplatePopupStartsClosedAndItsTransitionsEndInSync) {
-    engine::SceneObject& content = *lower->Owner().Find("Content");
     EXPECT_FALSE(lower->IsPopupActive());
-    EXPECT_FALSE(content.ActiveSelf());
-    int syncs = 0;
-    lower->OnSync = [&] { ++syncs; };
+    EXPECT_FALSE(ContentShows(*lower));
+    CountNextSync(*lower);
 
     lower->Show();
     EXPECT_TRUE(lower->IsPopupActive());
     EXPECT_TRUE(PopupBase::AlredyTriggerClose);
-    // Stops two frames short of the opening's length, so a Sync that came too early would already
-    // have cleared the flag. An opening of 18 frames, say, would be looked at after 16.
-    Frames(int(Tromlet::PopupLook::OPEN_SECONDS / kFrame) - 2);
-    EXPECT_TRUE(content.ActiveSelf());
+    AlmostFinish(Tromlet::PopupLook::OPEN_SECONDS);
+    EXPECT_TRUE(ContentShows(*lower));
     EXPECT_TRUE(PopupBase::AlredyTriggerClose) << "Sync came before the opening ended";
     Settle();
     EXPECT_FALSE(PopupBase::AlredyTriggerClose);
@@ -65,7 +89,7 @@
     EXPECT_TRUE(PopupBase::AlredyTriggerClose);
     Settle();
     EXPECT_FALSE(PopupBase::AlredyTriggerClose);
-    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_FALSE(ContentShows(*lower));
     EXPECT_EQ(syncs, 1) << "OnSync is one-shot";
 }
 
@@ -81,48 +105,33 @@
 }
 
 TEST_F(PopupStackTest, ClosingAClosedPopupShowsNothingAndStillEndsInSync) {
-    engine::SceneObject& content = *lower->Owner().Find("Content");
-    int syncs = 0;
-    lower->OnSync = [&] { ++syncs; };
-    lower->Close();  // never opened
-    // Content is checked after each frame, since a flash of one frame would be missed by a look at
-    // the end.
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        ASSERT_FALSE(content.ActiveSelf()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingNothingShown(*lower));  // never opened
     EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(PopupBase::AlredyTriggerClose);
 
     Open(*lower);
     lower->Close();
     Settle();
-    // Set after the real close has settled, so that one is not counted: syncs goes from 1 to 2
-    // through the redundant Close alone.
-    lower->OnSync = [&] { ++syncs; };
-    lower->Close();  // closed again
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        ASSERT_FALSE(content.ActiveSelf()) << "frame " << i;
-    }
+    // Counting resumes only after the real close has settled, so that one is left out: syncs goes
+    // from 1 to 2 through the redundant Close alone.
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingNothingShown(*lower));  // closed again
     EXPECT_EQ(syncs, 2);
     EXPECT_FALSE(PopupBase::AlredyTriggerClose);
 }
 
 TEST_F(PopupStackTest, ClosingWhileOpeningEndsInOneSyncAfterTheClosing) {
-    int syncs = 0;
     lower->Show();
     Frames(3);
-    lower->OnSync = [&] { ++syncs; };
+    CountNextSync(*lower);
     // Close has to cancel the opening's report as well. Otherwise the flag could drop before the
     // closing has played out, which is why it is read two frames before that end.
     lower->Close();
-    Frames(int(Tromlet::PopupLook::CLOSE_SECONDS / kFrame) - 2);
+    AlmostFinish(Tromlet::PopupLook::CLOSE_SECONDS);
     EXPECT_TRUE(PopupBase::AlredyTriggerClose) << "the interrupted opening reported back";
     Settle();
     EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(PopupBase::AlredyTriggerClose);
-    EXPECT_FALSE(lower->Owner().Find("Content")->ActiveSelf());
+    EXPECT_FALSE(ContentShows(*lower));
 }
 
 // Every open and every close ends in Sync, also when the animator has nothing to play for it;
@@ -164,17 +173,17 @@
         if (c.startOpen) Open(popup);
         ASSERT_FALSE(PopupBase::AlredyTriggerClose);
 
-        int syncs = 0;
+        syncs = 0;
         // Set after the optional opening, whose own Sync would otherwise use up the one-shot
         // callback.
-        popup.OnSync = [&] { ++syncs; };
+        CountNextSync(popup);
         c.act(popup);
         EXPECT_TRUE(PopupBase::AlredyTriggerClose);
         Settle();
         EXPECT_FALSE(PopupBase::AlredyTriggerClose);
         EXPECT_EQ(syncs, 1);
         EXPECT_EQ(popup.IsPopupActive(), c.openAfter);
-        EXPECT_EQ(popup.Owner().Find("Content")->ActiveSelf(), c.openAfter) << "what shows matches the state";
+        EXPECT_EQ(ContentShows(popup), c.openAfter) << "what shows matches the state";
         EXPECT_EQ(StackSize(), c.openAfter ? 1u : 0u);
 
         // The back key is alive again: it closes the popup that stayed open.
@@ -241,8 +250,8 @@
     EXPECT_FALSE(lower->IsPopupActive());
     EXPECT_FALSE(upper->IsPopupActive());
     Settle();
-    EXPECT_FALSE(lower->Owner().Find("Content")->ActiveSelf());
-    EXPECT_FALSE(upper->Owner().Find("Content")->ActiveSelf());
+    EXPECT_FALSE(ContentShows(*lower));
+    EXPECT_FALSE(ContentShows(*upper));
 }
 
 TEST_F(PopupStackTest, TappingTheCloseButtonAgainWhileClosingRunsItsActionOnce) {
